The slow-pipe test spends needless work on its hottest path. Every piped report, more than 3 MiB each time, is stored whole in a string that grows as it is read, and is only compared once the stream has ended. The expected bytes are also copied once more before the comparison. Reading a piped report should not require storing it, while the exit status, the length, the content and the pipe size stay checked as strictly as today. When the content differs, the failure should also say where the first wrong byte stands.

The hot path of this test is the read loop in `RunIntoSlowPipe`. It reads at most 4096 bytes at a time, and each block is appended to `run.Text`. The test asserts that the expected report is larger than 3 MiB, so one piped run goes through this loop at least 768 times. The loop over `pipeBytes` makes up to two such runs, and the outer loop repeats them for both generations.

Each byte therefore costs more than the test needs. It is copied from the pipe into `block`, then from `block` into the string, and probably again whenever the string outgrows its capacity, because nothing reserves space. Only after the stream has ended does `piped.Text == expected` go over all of it once more. Meanwhile the complete piped text sits in memory next to the complete expected text.

The expected side has a copy of its own. `ReadAll` returns a `std::vector<uint8_t>`, and the test builds a `std::string` from it only because `Text` is a string. Both containers stay alive for the rest of the iteration, although one of them would do.

The text is kept for nothing but the comparison. The test asks two things of it: how long it is, and whether it equals the file's bytes. Both can be answered while the blocks arrive, since the expected report has already been read from the file before the first piped run starts. So I pass the expected bytes into `RunIntoSlowPipe` and hold each block against the matching stretch of them.

A smaller remedy would be to call `reserve` on the string with the expected size. That removes the reallocations, but it keeps the second copy and the full-size buffer, and the function would need to be told about the expected report anyway. Larger reads would also cut the number of calls, but the 4 KiB reads belong to what makes this reader slow, so I leave them alone.

The running state is small: `Count`, the number of bytes that came, and `Matching`, the number of bytes from the start that are the expected ones. While the two are equal, no wrong byte has come, and the next block is compared. Once they differ, later blocks only raise `Count`. I keep this in its own struct, `ComparedBytes`, so that its arithmetic can be tested without starting a process.

Within a block, `std::equal` handles the usual case in which everything matches, and a standard library can typically turn it into a plain memory comparison for byte pointers. `std::mismatch` runs only when a block is known to differ, so it runs at most once per stream. The price in a failing run is one extra pass over at most 4096 bytes.

The bounds need care when the stream is longer than the expected report. `Matching` grows by at most the length of the remaining expected bytes, so it never exceeds `expected.size()`. `Count` is used as the offset for `subspan` only while it equals `Matching`, so that offset is always valid. If the report ends exactly at a block boundary and more bytes follow, the rest is empty, `Matching` stays put and `Count` moves past it.

The loop must not stop at the first wrong byte. Closing the pipe early would probably end the writer with a signal, and the exit status would then fail for a reason of the test's own making. So the loop drains the stream to its end as it does now, and the 2 ms pause after every 256 KiB stays, because the pauses are what leave the writer waiting on a full pipe.

Take a report of 4 MiB, 4194304 bytes, whose byte at offset 1000000 is wrong. Today the size check passes, and `EXPECT_TRUE(piped.Text == expected)` fails and says only that the expression is false. With the new lines and full 4096-byte reads, 244 blocks match and give 999424. The next block matches for 576 bytes more, so `Matching` stops at 1000000 while `Count` goes on to 4194304. The failure prints 1000000 next to the expected size, which is exactly where to look.

The two new checks together are as strict as the two they replace. If `Matching` and `Count` both equal `expected.size()`, then every byte is right and none is missing or extra. A truncated report fails both checks, and one with surplus bytes after correct content fails the one on `Count`. I put the check on `Matching` first and leave the length as the `ASSERT`, so a report of the wrong length also shows how far it was right before the test stops.

The run with `-o` should print nothing to standard output. It has no expected bytes, so it passes an empty span, and the check that `Text` is empty becomes a check that `Count` is 0. If something did arrive there, `Matching` would stay 0 and `Count` would show how many bytes came.

Since the comparison now carries the weight of the test, I want it pinned down by a test of its own. It sends nine expected bytes in blocks of three and makes each position wrong in turn, so the first, middle and last bytes of a block are covered, and `Matching` must equal that position. A stream cut to eight bytes must give 8 and 8. A stream with a tenth byte must give a `Count` of 10 and a `Matching` of 9, which is the case of a surplus block starting exactly where the expected bytes end.

What else changes is little. `std::span`, `std::equal`, `std::mismatch` and `std::min` call for the `<span>` and `<algorithm>` headers, and the level format header already uses `std::span`, so the language version allows it. The comment above `RunIntoSlowPipe` should say what `expected` is for. `PipeBytesAfter` and its checks are unaffected, because the size of the pipe does not depend on what the reader does with the bytes.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <span>
 
 #include "common/TestFiles.h"
 #include "tools/LevelBuilder.h"
@@ -40,15 +43,38 @@
     return level;
 }
 
+// What came through a pipe, held against the expected bytes block by block as it comes, and not kept.
+struct ComparedBytes {
+    size_t Count = 0;    // how many bytes came
+    size_t Matching = 0; // how many of them, from the first on, are the expected ones
+
+    // Takes the stream's next block; expected is all the stream should bring, not only this block's part.
+    void Take(std::span<const uint8_t> block, std::span<const uint8_t> expected) {
+        if (Matching == Count) { // no wrong byte so far, so Count is within expected
+            const std::span<const uint8_t> rest = expected.subspan(Count);
+            const size_t common = std::min(block.size(), rest.size());
+            const uint8_t* const first = block.data();
+            if (std::equal(first, first + common, rest.data()))
+                Matching += common;
+            else
+                Matching += static_cast<size_t>(
+                    std::mismatch(first, first + common, rest.data()).first - first);
+        }
+        Count += block.size();
+    }
+};
+
 struct PipedRun {
     int Exit = -1;
-    std::string Text;
+    ComparedBytes Output;
     int PipeBytesAfter = -1; // the pipe's size once the report ended
 };
 
 // Runs strata-report with args and its standard output on a pipe of pipeBytes (0: the system's),
-// read 4 KiB at a time with a pause after every 256 KiB.
-PipedRun RunIntoSlowPipe(const std::vector<std::string>& args, int pipeBytes) {
+// read 4 KiB at a time with a pause after every 256 KiB. Each block is compared with its part of
+// expected at once; the pipe is read to its end even after a wrong byte.
+PipedRun RunIntoSlowPipe(const std::vector<std::string>& args, int pipeBytes,
+                         std::span<const uint8_t> expected) {
     PipedRun run;
     int ends[2];
     if (::pipe(ends) != 0)
@@ -74,11 +100,12 @@
     const int spawned = posix_spawn(&pid, STRATA_REPORT_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
-    char block[4096];
+    uint8_t block[4096];
     size_t sincePause = 0;
     for (ssize_t n; spawned == 0 && (n = ::read(ends[0], block, sizeof block)) > 0;) {
-        run.Text.append(block, static_cast<size_t>(n));
-        if ((sincePause += static_cast<size_t>(n)) >= (size_t{256} << 10)) {
+        const size_t got = static_cast<size_t>(n);
+        run.Output.Take({block, got}, expected);
+        if ((sincePause += got) >= (size_t{256} << 10)) {
             sincePause = 0;
             const timespec pause{0, 2'000'000};
             ::nanosleep(&pause, nullptr);
@@ -105,6 +132,38 @@
 
 } // namespace
 
+TEST(ReportThroughPipe, TheComparisonStopsAtTheFirstWrongByte) {
+    const std::vector<uint8_t> expected{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // Compares sent with expected in blocks of three bytes.
+    const auto compare = [&expected](const std::vector<uint8_t>& sent) {
+        ComparedBytes output;
+        const std::span<const uint8_t> all = sent;
+        for (size_t at = 0; at < all.size(); at += 3)
+            output.Take(all.subspan(at, std::min(size_t{3}, all.size() - at)), expected);
+        return output;
+    };
+    const ComparedBytes same = compare(expected);
+    EXPECT_EQ(same.Count, 9u);
+    EXPECT_EQ(same.Matching, 9u);
+    for (size_t at = 0; at < expected.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "wrong byte at " << at);
+        std::vector<uint8_t> sent = expected;
+        sent[at] = 0;
+        const ComparedBytes wrong = compare(sent);
+        EXPECT_EQ(wrong.Count, 9u);
+        EXPECT_EQ(wrong.Matching, at);
+    }
+    std::vector<uint8_t> sent = expected;
+    sent.push_back(10); // a block of its own behind the last expected byte
+    const ComparedBytes longer = compare(sent);
+    EXPECT_EQ(longer.Count, 10u);
+    EXPECT_EQ(longer.Matching, 9u);
+    sent.resize(8);
+    const ComparedBytes shorter = compare(sent);
+    EXPECT_EQ(shorter.Count, 8u);
+    EXPECT_EQ(shorter.Matching, 8u);
+}
+
 TEST(ReportThroughPipe, ASlowReaderGetsTheBytesOfTheOutputFile) {
     TempDir dir;
     for (int16_t generation : {int16_t{2}, int16_t{3}}) {
@@ -112,21 +171,20 @@
         SCOPED_TRACE(tag);
         const std::string level = dir.Write("level." + tag, Build(ManyRecordsLevel(generation)));
         const std::string file = (dir.Path() / ("report." + tag)).string();
-        const PipedRun toFile = RunIntoSlowPipe({"--details", kSections, "-o", file, level}, 0);
+        const PipedRun toFile = RunIntoSlowPipe({"--details", kSections, "-o", file, level}, 0, {});
         ASSERT_EQ(toFile.Exit, 0);
-        EXPECT_TRUE(toFile.Text.empty());
-        const std::vector<uint8_t> bytes = ReadAll(file);
-        const std::string expected(bytes.begin(), bytes.end());
+        EXPECT_EQ(toFile.Output.Count, 0u);
+        const std::vector<uint8_t> expected = ReadAll(file);
         ASSERT_GT(expected.size(), size_t{3} << 20); // several times the pipe's largest buffer
         // The system's pipe, and one made larger than the program asks for before it starts.
         for (const int pipeBytes : {0, 2 << 20}) {
             if (pipeBytes > 0 && !SystemAllowsPipeOf(pipeBytes))
                 continue;
             SCOPED_TRACE(testing::Message() << "pipe of " << pipeBytes);
-            const PipedRun piped = RunIntoSlowPipe({"--details", kSections, level}, pipeBytes);
+            const PipedRun piped = RunIntoSlowPipe({"--details", kSections, level}, pipeBytes, expected);
             EXPECT_EQ(piped.Exit, 0);
-            ASSERT_EQ(piped.Text.size(), expected.size());
-            EXPECT_TRUE(piped.Text == expected);
+            EXPECT_EQ(piped.Output.Matching, expected.size()); // if less, where the first wrong byte stands
+            ASSERT_EQ(piped.Output.Count, expected.size());
             if (pipeBytes > 0) {
                 EXPECT_EQ(piped.PipeBytesAfter, pipeBytes); // not shrunk
             } else if (SystemAllowsPipeOf(1 << 20)) {
